Bitmaps in an enhanced metafile ignore rotation and shear. When the world transform turns or slants the box that a bitmap record draws into, the picture is still painted upright into a straight box between two mapped corners, so it comes out squashed, mirrored or not at all, while lines around it follow the transform. Such a picture should land on the slanted box itself, turned with it, using the nearest source pixel. Its raster operation must touch no pixels outside that box, and the clip must be unchanged afterwards. Pictures whose box stays upright must draw as they do today.

DrawPicture maps two points, (X, Y) and (X + W, Y + H), and passes them to StretchDraw as a TCanvasRect. That is enough while the mapping only scales, shifts or mirrors, because the other two corners then follow from these two. TMetafileDC also has SetWorldTransform and ModifyWorldTransform, which take a full QTransform, so an enhanced metafile can rotate or shear its logical units. The box then becomes a parallelogram, and two opposite corners no longer describe it.

Two examples show how far off the result is. Take a mapping that is one to one apart from a turn of 45 degrees about the origin, and a square picture drawn at (0, 0) with W and H of 20. The corner (20, 20) maps to about (0, 28.28), so StretchDraw receives the box 0, 0, 0, 28. Its width is zero, so the picture most likely disappears. With all four corners mapped, I get (0, 0), (14, 14), (0, 28) and (-14, 14), which is the diamond the picture should cover.

The second example is a quarter turn that maps (x, y) to (100 - y, x), with a picture of 20 by 10 pixels drawn at its own size from (0, 0). Today StretchDraw receives 100, 0, 90, 20. The 20 columns are squeezed into 10 pixels and mirrored, and the 10 rows are stretched over 20 pixels. The picture is never turned. The corners should be (100, 0), (100, 20), (90, 20) and (90, 0), with the top row of the picture running down the right-hand side.

So I map all four corners with MapPoint and look at the edges that start at the first one. If the top edge keeps its Y and the left edge keeps its X, the box is upright and the call goes to StretchDraw with the same two corners as now. I compare the rounded pixels rather than the transform's coefficients. This needs no tolerance, and a slant too small to move a corner by a pixel stays on the present route. Scaled, shifted and mirrored pictures therefore draw as before.

For a turned box I considered QImage::transformed, but it builds an image for the whole bounding box. A small picture enlarged by a large factor would then need memory for pixels that can never show. Instead, TurnedImage fills only a given box. DrawTurned takes that box from the corners and cuts it to LimitBox(), the area beyond which nothing can show. LimitBox() is in device pixels while MapPoint gives canvas coordinates, so the limit is moved by the window origin first. ExclusiveRect keeps very distant corners within the range that QRect arithmetic can take.

TurnedImage walks the destination pixels and maps each pixel centre back onto the picture using the two edge vectors. In the quarter-turn example the vectors are (0, 20) and (-10, 0), and their determinant is 200. The centre of pixel (99, 0) gives 0.5 in both source directions, so it takes column 0, row 0. The centre of pixel (90, 19) gives 19.5 and 9.5, so it takes column 19, row 9, the opposite corner of the picture. A determinant of zero means the box has collapsed to a line, and nothing is drawn.

The image that results is still rectangular, and its corners lie outside the parallelogram. Relying on transparency there would not be safe, because the copy mode may be SRCINVERT, SRCAND or another operation that must leave the surroundings alone. I therefore intersect the canvas clip with the four corners through IntersectClipPolygon, draw the image, and put the previous clip back. GetClipRgn reports whether there was a clip at all, so an unclipped canvas ends up unclipped again.

Rounding needs some care. Each corner is rounded on its own, so the fourth may lie a pixel away from where the other three would put it. Source positions are clamped to the picture, so border pixels repeat its edge colour instead of reading outside it. I keep the fourth mapped corner rather than deriving it, because two pictures that share an edge then share exactly the same corner pixels.

One limit remains. StretchDraw follows the canvas's stretch mode, which can average pixels, while the turned route always takes the nearest pixel. A reduced turned picture will therefore look coarser than an upright one under HALFTONE. I accept that, since placement is what is wrong today.

A test should draw a small picture with four distinct corner colours under a quarter turn and check where each colour lands. A 45-degree case should confirm that the diamond is filled and that pixels in the corners of its bounding box keep their background, including under SRCINVERT. It should also check that the clip region is the same before and after, and that an upright picture and a mirrored one match the pixels StretchDraw gives for the same two corners.

@@ -1,7 +1,9 @@
 // Bitmaps of a metafile: DIBs decoded by the checked BMP reader, the named part of them
-// stretched into a logical box, and pattern brushes tiled over the shapes they fill.
+// stretched into a logical box (and turned with it when the world transform rotates or
+// shears), and pattern brushes tiled over the shapes they fill.
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/big_bitmap.h"
@@ -74,6 +76,33 @@
   TBitmap plain;
   Picture.AssignTo(plain);
   return plain.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture's corners land on the canvas: top left, top right, bottom right and
+// bottom left of the picture.
+using TQuad = std::array<TCanvasPoint, 4>;
+
+// The pixels of Box (canvas coordinates) with the 32-bit Picture laid over Quad, nearest
+// pixel; those outside Quad repeat the picture's edge. Null when Quad has no inside.
+QImage TurnedImage(const QImage& Picture, const TQuad& Quad, const QRect& Box) {
+  const double ux = double(Quad[1].X) - Quad[0].X, uy = double(Quad[1].Y) - Quad[0].Y;
+  const double vx = double(Quad[3].X) - Quad[0].X, vy = double(Quad[3].Y) - Quad[0].Y;
+  const double det = ux * vy - uy * vx;
+  if (det == 0) return QImage();
+  QImage turned(Box.size(), QImage::Format_RGB32);
+  if (turned.isNull()) return turned;
+  const int w = Picture.width(), h = Picture.height();
+  for (int y = 0; y < turned.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    const double dy = double(Box.top()) + y + 0.5 - Quad[0].Y;
+    for (int x = 0; x < turned.width(); ++x) {
+      const double dx = double(Box.left()) + x + 0.5 - Quad[0].X;
+      const double sx = std::clamp((dx * vy - dy * vx) / det * w, 0.0, double(w - 1));
+      const double sy = std::clamp((ux * dy - uy * dx) / det * h, 0.0, double(h - 1));
+      row[x] = reinterpret_cast<const QRgb*>(Picture.constScanLine(int(sy)))[int(sx)];
+    }
+  }
+  return turned;
 }
 
 // A DIB given as its header with colours and its bits apart; null when damaged.
@@ -144,6 +173,25 @@
   return true;
 }
 
+// Draws Picture over Quad by the canvas's copy mode, touching nothing outside Quad; only
+// the part inside Limit (device pixels) is worked out. The clip is as before afterwards.
+void DrawTurned(TCanvas& Canvas, const QImage& Picture, const TQuad& Quad, const QRect& Limit) {
+  const auto [left, right] = std::minmax({Quad[0].X, Quad[1].X, Quad[2].X, Quad[3].X});
+  const auto [top, bottom] = std::minmax({Quad[0].Y, Quad[1].Y, Quad[2].Y, Quad[3].Y});
+  QRect box;
+  if (!ExclusiveRect(left, top, right, bottom, box)) return;
+  const TCanvasPoint org = Canvas.GetWindowOrg();
+  box &= Limit.translated(org.X, org.Y);
+  if (box.isEmpty()) return;
+  const QImage turned = TurnedImage(Picture, Quad, box);
+  if (turned.isNull()) return;
+  QRegion clip;
+  const bool clipped = Canvas.GetClipRgn(clip);
+  Canvas.IntersectClipPolygon(Quad.data(), std::int32_t(Quad.size()));
+  Canvas.Draw(box.left(), box.top(), turned);
+  Canvas.SelectClipRgn(clipped ? &clip : nullptr);
+}
+
 }  // namespace
 
 TMetaObject PatternBrush(const std::uint8_t* Bmi, std::size_t BmiSize, const std::uint8_t* Bits,
@@ -202,9 +250,12 @@
   const QImage part = (x0 == 0 && y0 == 0 && x1 == Image.width() && y1 == Image.height())
                           ? Image
                           : Image.copy(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-  const TCanvasPoint a = MapPoint(X, Y), b = MapPoint(X + W, Y + H);
+  const TQuad quad{{MapPoint(X, Y), MapPoint(X + W, Y), MapPoint(X + W, Y + H), MapPoint(X, Y + H)}};
+  // Upright while the top edge stays level and the left one plumb, to the pixel.
+  const bool upright = quad[1].Y == quad[0].Y && quad[3].X == quad[0].X;
   Target.SetCopyMode(Rop == 0 ? SRCCOPY : Rop);
-  Target.StretchDraw({a.X, a.Y, b.X, b.Y}, part);
+  if (upright) Target.StretchDraw({quad[0].X, quad[0].Y, quad[2].X, quad[2].Y}, part);
+  else DrawTurned(Target, part, quad, LimitBox());
   Target.SetCopyMode(SRCCOPY);
 }
 
